The rule that a code of 100 or more marks an extended catalogue row, kept only when `extendedCatalogue` is 1, is written out twice. The mode is also passed into every decoder that meets such a code, although those functions should only translate a raw row. Taking off the 1000 of a class code is likewise written twice, with two different comparisons. Please state each rule once and decide in one place whether an extended row is kept, so that the rules cannot drift apart. The loaded tables, the returned counts and the status must stay exactly as they are.

The decoders currently do two jobs. They translate a raw row into an entry, and they also decide whether that row belongs in the loaded table. `ReadRows` asks `decode` for a bool and keeps the row when it is true, so the policy of the extended catalogue mode is spread over the functions below it instead of sitting in the loop that builds the vector.

The policy itself is one sentence: an extended row is kept only when `extendedCatalogue` is 1. `DecodeApplicability` says so for categories and types, and `DecodeClassCode` says so for sizes and tanks. Each has its own test for 100 or more, its own subtraction of 100 and its own comparison of the mode with 1. Nothing ties the two together, so a change to one of them could easily miss the other.

The cost shows in the plumbing. `DecodeCategory`, `DecodeType`, `DecodeNominalSize` and `DecodeTankType` take the mode only to hand it on to one of those two helpers. Because they then have three parameters while `ReadRows` calls `decode` with two, each of them needs a capturing lambda around it. Those lambdas contain no logic, yet they take up most of the loader code for these tables.

The 1000 in a class code is a smaller case of the same duplication. `DecodeNominalSize` tests `code > 999` and records the reduced load capacity, while `DecodeTankType` tests `code >= 1000` and only subtracts. For an int the two comparisons are equivalent, but a reader has to stop and convince himself of that. The order matters too, because the 1000 must come off before the test for 100, or every code with the 1000 would look extended.

I want the decoders to report a fact about the row and `ReadRows` to apply the policy. The fact is whether the row belongs to the standard catalogue. A decoder returns true for a standard row and false for an extended one, and `ReadRows` keeps the row when the decoder returned true or when `extendedCatalogue == 1`. That is the old condition exactly, with the mode compared in a single place.

I considered an enum with a standard and an extended value as the return type. It would read a little better at the call, but it would force a change on decoders that have no extended rows at all. `DecodeSoil` already ends in `return true`, and under the new meaning this says that every soil row is standard, which is correct. Keeping bool with that polarity therefore leaves the soil decoder alone, and a comment on `ReadRows` is enough to state the contract.

The other possibility is to leave the decision in the decoders and merely share a small function that compares the mode. That removes one duplicate line, but the mode still travels through four signatures and the lambdas stay. It does not address the cause, which is that the decoders know about the mode in the first place.

Both marks work the same way, so one helper, `TakeMark`, can serve them: if the code is at least the mark, it subtracts the mark once and returns true, otherwise it leaves the code alone and returns false. The values 1000 and 100 become named constants beside it. In `DecodeNominalSize` the result for 1000 sets `reducedLoadCapacity`. In `DecodeTankType` the result is ignored on purpose, as it is today, and I say so in a comment there.

Once all decoders have the same shape, `ReadRows` can take a plain function pointer from a `const Raw&` and an `Entry&` to bool. The compiler then deduces `Raw` from the decoder, so the calls no longer spell out the raw row type. `Entry` is deduced from both the vector and the decoder, so pairing a vector with the wrong decoder still fails to compile. The call is indirect now, which is irrelevant next to reading a row from a database.

Take a nominal size with class code 1112. Today 1112 is above 999, so `reducedLoadCapacity` becomes 1 and 112 remains; 112 is at least 100, so 12 remains and the row is kept only in mode 1; 12 lies between 10 and 19, so `classCode` is 2 and `madeToOrder` is 1. In the new form `TakeMark` removes 1000 and then 100, the same 2 and 1 come out, and the decoder returns false. `ReadRows` then keeps the row in mode 1 and drops it in mode 0.

Take a pipe category with applicability 101 as well. Today the entry gets 1, and the helper returns whether the mode is 1. Afterwards the entry still gets 1 and the helper returns false, so the mode decides in `ReadRows`. With applicability 2 the helper returns true in both forms and the row is kept whatever the mode is. A mode of 2 still drops the 101 row, because the comparison remains equality with 1 and not a test for nonzero.

The boundaries need care, since a slip there would be silent. Codes 99 and 999 must not lose the 100 and the 1000 respectively, while 100 and 1000 must. Each mark comes off at most once, so an applicability of 250 still gives 150, as the single subtraction does now. Negative codes are below both marks and pass through unchanged, so even the smallest int causes no overflow.

`LoadManholeTypeTable` has no mode parameter, and its declaration in the header has to stay as it is, so it passes 0 to `ReadRows`. That is harmless as long as `DecodeManholeType` returns true for every row, which it probably does, because a raw manhole row has no code field that could carry the mark. In `LoadReferenceTables` the local copy `extended` loses its purpose together with the lambdas, so the parameter is used directly. The tables are still opened and checked in the same order.

Tests should pin the outcome through `LoadReferenceTables` and the three separate loaders with a small in-memory source. Size and tank codes 9, 10, 19, 20, 99, 100, 112, 999, 1000 and 1112 cover every boundary, and applicabilities 2, 100 and 101 cover the other helper. Each should run in modes 0, 1 and 2, comparing the decoded fields as well as the number of rows. Since this is meant to change no results, such tests should pass equally on the present code, which makes them worth writing first.

@@ -27,11 +27,14 @@
 // actually read decide the table's length.
 constexpr std::size_t kReserveLimit = 4096;
 
-// Walks one table and keeps the rows that decode says to keep. The raw row is
+// Walks one table and keeps its standard rows; its extended rows are kept only
+// when extendedCatalogue is 1. decode fills the entry and returns true for a
+// standard row, false for an extended one. The raw row is
 // cleared once per table, as the exchange buffer was; every entry starts
 // zero-filled, so nothing of a dropped row reaches the next one.
-template <class Raw, class Entry, class Decode>
-int ReadRows(ReferenceSource& source, int table, std::vector<Entry>& rows, Decode decode)
+template <class Raw, class Entry>
+int ReadRows(ReferenceSource& source, int table, int extendedCatalogue, std::vector<Entry>& rows,
+             bool (*decode)(const Raw&, Entry&))
 {
     rows.clear();
     int announced = source.TableRecordCount(table);
@@ -42,7 +45,7 @@
     while (!source.TableIsEOF(table)) {
         source.TableUpdateData(raw);
         Entry entry{};
-        if (decode(raw, entry))
+        if (decode(raw, entry) || extendedCatalogue == 1)
             rows.push_back(entry);
         source.TableMoveNext(table);
     }
@@ -54,35 +57,39 @@
     return static_cast<int>(rows.size());
 }
 
-// Applicability of categories and types: 100 or more marks an extended row,
-// stored less 100 and kept only in the extended catalogue mode.
-bool DecodeApplicability(int32_t code, int extendedCatalogue, int& applicability)
-{
-    if (code >= 100) {
-        applicability = code - 100;
-        return extendedCatalogue == 1;
-    }
+// Marks added to the codes of a row. A class code may hold both, so the
+// reduced load mark has to be taken off before the extended one.
+constexpr int kReducedLoadMark = 1000;
+constexpr int kExtendedMark = 100;
+
+// Takes the mark off a code of at least its value, once; returns whether it
+// was there.
+bool TakeMark(int& code, int mark)
+{
+    if (code < mark)
+        return false;
+    code -= mark;
+    return true;
+}
+
+// Applicability of categories and types, stored without the extended mark.
+// Returns false for an extended row.
+bool DecodeApplicability(int code, int& applicability)
+{
+    const bool extended = TakeMark(code, kExtendedMark);
     applicability = code;
-    return true;
-}
-
-// The common tail of the size and tank class codes: 100 or more marks an
-// extended row; 10 to 19 a type made to order, of class code - 10.
-bool DecodeClassCode(int code, int extendedCatalogue, int& classCode, int& madeToOrder)
-{
-    bool keep = true;
-    if (code >= 100) {
-        code -= 100;
-        keep = extendedCatalogue == 1;
-    }
-    if (code >= 10 && code <= 19) {
-        classCode = code - 10;
-        madeToOrder = 1;
-    } else {
-        classCode = code;
-        madeToOrder = 0;
-    }
-    return keep;
+    return !extended;
+}
+
+// The common tail of the size and tank class codes, after the reduced load
+// mark: the extended mark, then 10 to 19 for a type made to order, of class
+// code - 10. Returns false for an extended row.
+bool DecodeClassCode(int code, int& classCode, int& madeToOrder)
+{
+    const bool extended = TakeMark(code, kExtendedMark);
+    madeToOrder = code >= 10 && code <= 19 ? 1 : 0;
+    classCode = madeToOrder == 1 ? code - 10 : code;
+    return !extended;
 }
 
 bool DecodeSoil(const RawSoilRow& raw, SoilEntry& e)
@@ -97,33 +104,29 @@
     return true;
 }
 
-bool DecodeCategory(const RawPipeCategoryRow& raw, PipeCategoryEntry& e, int extendedCatalogue)
+bool DecodeCategory(const RawPipeCategoryRow& raw, PipeCategoryEntry& e)
 {
     e.id = raw.id;
     CopyBounded(e.name, raw.name);
-    return DecodeApplicability(raw.applicability, extendedCatalogue, e.applicability);
-}
-
-bool DecodeType(const RawPipeTypeRow& raw, PipeTypeEntry& e, int extendedCatalogue)
+    return DecodeApplicability(raw.applicability, e.applicability);
+}
+
+bool DecodeType(const RawPipeTypeRow& raw, PipeTypeEntry& e)
 {
     e.id = raw.id;
     e.categoryId = raw.categoryId;
     CopyBounded(e.name, raw.name);
-    return DecodeApplicability(raw.applicability, extendedCatalogue, e.applicability);
-}
-
-bool DecodeNominalSize(const RawNominalSizeRow& raw, NominalSizeEntry& e, int extendedCatalogue)
+    return DecodeApplicability(raw.applicability, e.applicability);
+}
+
+bool DecodeNominalSize(const RawNominalSizeRow& raw, NominalSizeEntry& e)
 {
     e.id = raw.id;
     e.categoryId = raw.categoryId;
     e.typeId = raw.typeId;
     int code = raw.classCode;
-    e.reducedLoadCapacity = 0;
-    if (code > 999) {
-        e.reducedLoadCapacity = 1;
-        code -= 1000;
-    }
-    bool keep = DecodeClassCode(code, extendedCatalogue, e.classCode, e.madeToOrder);
+    e.reducedLoadCapacity = TakeMark(code, kReducedLoadMark) ? 1 : 0;
+    const bool standard = DecodeClassCode(code, e.classCode, e.madeToOrder);
 
     e.nominalSize = raw.nominalSize;
     e.innerDiameter = raw.innerDiameter;
@@ -149,7 +152,7 @@
     e.sizeValueC = 0.0;
     e.roughness = raw.roughness;
     e.ratingValue = raw.rating * kBarToMPa;
-    return keep;
+    return standard;
 }
 
 bool DecodeManholeType(const RawManholeTypeRow& raw, ManholeTypeEntry& e)
@@ -193,13 +196,13 @@
     return static_cast<int>(code);
 }
 
-bool DecodeTankType(const RawTankTypeRow& raw, TankTypeEntry& e, int extendedCatalogue)
+bool DecodeTankType(const RawTankTypeRow& raw, TankTypeEntry& e)
 {
     CopyBounded(e.name, raw.name);
     int code = TruncateClassCode(raw.classCode);
-    if (code >= 1000)
-        code -= 1000;
-    bool keep = DecodeClassCode(code, extendedCatalogue, e.classCode, e.madeToOrder);
+    // The entry has no place for this mark; it is only taken off.
+    TakeMark(code, kReducedLoadMark);
+    const bool standard = DecodeClassCode(code, e.classCode, e.madeToOrder);
     e.innerDiameter = raw.innerDiameter;
     e.outerDiameter = raw.outerDiameter;
     e.weightPerMetre = raw.weightPerMetre;
@@ -212,30 +215,25 @@
     e.reservedD = 0.0;
     e.minAnchorSpacing = raw.minAnchorSpacing;
     e.maxAnchorSpacing = raw.maxAnchorSpacing;
-    return keep;
+    return standard;
 }
 
 }  // namespace
 
 int LoadNominalSizeTable(ReferenceSource& source, int extendedCatalogue, std::vector<NominalSizeEntry>& rows)
 {
-    return ReadRows<RawNominalSizeRow>(source, kNominalSizeTable, rows,
-                                       [extendedCatalogue](const RawNominalSizeRow& raw, NominalSizeEntry& e) {
-                                           return DecodeNominalSize(raw, e, extendedCatalogue);
-                                       });
+    return ReadRows(source, kNominalSizeTable, extendedCatalogue, rows, DecodeNominalSize);
 }
 
 int LoadTankTypeTable(ReferenceSource& source, int extendedCatalogue, std::vector<TankTypeEntry>& rows)
 {
-    return ReadRows<RawTankTypeRow>(source, kTankTypeTable, rows,
-                                    [extendedCatalogue](const RawTankTypeRow& raw, TankTypeEntry& e) {
-                                        return DecodeTankType(raw, e, extendedCatalogue);
-                                    });
+    return ReadRows(source, kTankTypeTable, extendedCatalogue, rows, DecodeTankType);
 }
 
 int LoadManholeTypeTable(ReferenceSource& source, std::vector<ManholeTypeEntry>& rows)
 {
-    return ReadRows<RawManholeTypeRow>(source, kManholeTypeTable, rows, DecodeManholeType);
+    // Manhole rows carry no extended mark, so the mode makes no difference.
+    return ReadRows(source, kManholeTypeTable, 0, rows, DecodeManholeType);
 }
 
 ReferenceLoadStatus LoadReferenceTables(CatalogueTables& tables, int extendedCatalogue, ReferenceSource& source,
@@ -263,27 +261,20 @@
         if (read < 0)
             fail(table);
     };
-    const int extended = extendedCatalogue;
 
     if (open(kSoilTable))
-        check(kSoilTable, ReadRows<RawSoilRow>(source, kSoilTable, tables.soils, DecodeSoil));
+        check(kSoilTable, ReadRows(source, kSoilTable, extendedCatalogue, tables.soils, DecodeSoil));
     if (open(kTankTypeTable))
-        check(kTankTypeTable, LoadTankTypeTable(source, extended, tables.tankTypes));
+        check(kTankTypeTable, LoadTankTypeTable(source, extendedCatalogue, tables.tankTypes));
     if (open(kManholeTypeTable))
         check(kManholeTypeTable, LoadManholeTypeTable(source, tables.manholeTypes));
     if (open(kPipeCategoryTable))
         check(kPipeCategoryTable,
-              ReadRows<RawPipeCategoryRow>(source, kPipeCategoryTable, tables.pipeCategories,
-                                           [extended](const RawPipeCategoryRow& raw, PipeCategoryEntry& e) {
-                                               return DecodeCategory(raw, e, extended);
-                                           }));
+              ReadRows(source, kPipeCategoryTable, extendedCatalogue, tables.pipeCategories, DecodeCategory));
     if (open(kPipeTypeTable))
-        check(kPipeTypeTable, ReadRows<RawPipeTypeRow>(source, kPipeTypeTable, tables.pipeTypes,
-                                                       [extended](const RawPipeTypeRow& raw, PipeTypeEntry& e) {
-                                                           return DecodeType(raw, e, extended);
-                                                       }));
+        check(kPipeTypeTable, ReadRows(source, kPipeTypeTable, extendedCatalogue, tables.pipeTypes, DecodeType));
     if (open(kNominalSizeTable))
-        check(kNominalSizeTable, LoadNominalSizeTable(source, extended, tables.nominalSizes));
+        check(kNominalSizeTable, LoadNominalSizeTable(source, extendedCatalogue, tables.nominalSizes));
     source.CloseDatabase();
 
     return status;
